A promotion whose daily hours run over midnight, such as 22:00 to 02:00, is cut off on its last night. At midnight the calendar day passes the end date, and the event leaves the banner list two hours early. On its first day it shows between 00:00 and 02:00, although its first night only begins that evening. Please make the banner list treat the hours after midnight as part of the day on which they began, and keep the outside-hours count in step with it. Other promotions, event phases and isEventLiveOn should stay as they are.

The banner list keeps an event when isEventLiveOn and isWithinDisplayHours both agree, and the two answers are reached independently. isEventLiveOn turns the moment into a store-time calendar day and compares that day with startDate and endDate as text. isWithinDisplayHours looks only at the minute of the day. For hours inside one day this is enough, because the calendar day and the day on which the hours began are the same.

They differ once the start is later than the end. isWithinDisplayHours handles that wrap itself: it accepts a minute at or after the start, or at or before the end. The second of those tests matches a minute that belongs to a run begun the evening before. Nothing passes that fact on to the date comparison, which still uses the day that has just begun. That missing link is the cause of the problem.

Take an active event with dates 2026-03-09 to 2026-03-10 and hours 22:00 to 02:00, so the start is minute 1320 and the end is minute 120. At 01:00 on 2026-03-11 the minute is 60, which lies inside the hours. The day text is "2026-03-11", however, and the end date "2026-03-10" is not at or after it. The event is therefore missing from the banner list, and it is missing from the outside-hours count as well, since that count also requires isEventLiveOn.

The same event goes wrong at the other end. At 01:00 on 2026-03-09 the dates hold the day and minute 60 passes the test against 120, so the event is in the banner list. Yet no night of this promotion has begun, because the first one starts at 22:00 that evening. The promotion is thus shifted: it gains a stretch after midnight before its first night and loses the one after its last night.

The rule I want is that a run of hours belongs to the day on which it begins. For a minute in the part after midnight, the dates are compared with the day before; for any other minute, they are compared with the calendar day. At 01:00 on 2026-03-11 the deciding day becomes 2026-03-10, which equals the end date, so the event shows. At 01:00 on 2026-03-09 it becomes 2026-03-08, which lies before the start date, so the event does not show.

The obvious alternative is to put this rule into isEventLiveOn. I decide against it, because the header promises that this function says whether the dates hold the day of the store-time moment, and it is called directly with that meaning. An event can be live today by its dates and still be waiting for its first night, and I need to be able to express both. So isEventLiveOn keeps its calendar-day answer, and a separate private check, marketingShowsAt, decides what customers see.

Widening the dates by a day for overnight events would also be wrong. Moving the end date to 2026-03-11 would rescue 01:00 on that day, but it would also let the event show at 22:00 on 2026-03-11, which is a whole extra night. The correction has to depend on which part of the hours the minute falls in, so it has to sit where the hours and the dates are judged together.

To avoid writing the hours arithmetic twice, I gather the start and end minutes in a small struct, MarketingHours. It answers whether a minute lies inside the hours and whether that minute belongs to a run from the day before. isWithinDisplayHours uses the first answer and returns the same results as now, including its early true when both texts are empty. The date comparison likewise moves into one helper that takes a QDate, so isEventLiveOn and the new check share the rule that an empty side is open and that both end days count.

The outside-hours count needs care, because the two functions are meant to split the live events between them. I define it as the events that isEventLiveOn accepts and marketingShowsAt does not. At 01:00 on 2026-03-09 the example event moves from the banner list into the count, which fits: it is switched on, its dates include today, and it is waiting for its hours. At 01:00 on 2026-03-11 it is in the banner list and not in the count.

A live event therefore still falls into exactly one of the two. What changes is that the banner list can also hold an event that isEventLiveOn no longer accepts, for the rest of its last night. The comment at the top of the file has to say so. The events screen hands the list and the count to its preview card together and with the same moment, so the two stay consistent with each other there.

One odd input needs a guard. If the start text gives a minute of 1440 or more, no clock reaches it and no run ever begins. With a start of 1500 and an open end, the end falls back to 1440, the hours count as running over midnight, and every minute passes the test against the end. Without a guard, such an event would have its dates judged a day late all day long. I only move to the day before when the start is below 1440, so these events keep the result they have today.

Equal start and end minutes are not an overnight run, since the wrap applies only when the start is greater than the end. An open end with a start of 22:00 gives 1320 to 1440, which also stays within one day. The end minute itself is included, as now: at 02:00 the example event still belongs to the night before, and at 02:01 it is outside its hours. The status is still required to be "ACTIVE", so switching an event off during its last night removes it at once.

eventPhase receives only a day and cannot know the time, so it reports "ENDED" from midnight while the last night is still in the banner list. I leave that as it is, because its callers filter and colour by calendar day, and I record the difference in its comment. It is still worth checking that the side serving real customers treats the last night in the same way, since a preview is only useful when it agrees with that.

A test should pin down the example event at 23:30 on 2026-03-10, at 01:00 on 2026-03-11 and at 22:00 on 2026-03-11: shown, shown, then in neither result. It should also take 01:00 on 2026-03-09 and expect an empty list with a count of 1. An event with daytime hours checked at the same moments would guard the ordinary path, and a direct call of isEventLiveOn at 01:00 on 2026-03-11 should still give false.

@@ -4,7 +4,9 @@
  * gives no event. Two separate judgements follow: eventPhase names a phase from the status and a
  * day the caller supplies, and isEventLiveOn asks for an active status and compares dates as text
  * in store time. The banner list and the outside-hours count split the live events between them by
- * the daily hours, so a live event falls into exactly one of the two.
+ * the daily hours, so a live event falls into exactly one of the two. Hours that run over midnight
+ * belong to the day they begin on. The banner list therefore judges the part after midnight by the
+ * day before, and may hold an event past its end date until its last night is over.
  */
 #include "support/MarketingEvent.h"
 
@@ -48,16 +50,84 @@
     return ids;
 }
 
-// The store-time day as "yyyy-MM-dd", compared as text with the stored dates.
-QString marketingDayString(const QDateTime &moment)
+// The day as "yyyy-MM-dd", compared as text with the stored dates.
+QString marketingDayString(const QDate &day)
 {
     // The padding makes text order equal date order: "2026-03-09" sorts before "2026-03-10", while
     // "2026-3-9" would sort after "2026-3-10".
-    const QDate day = toStoreTime(moment).date();
     return QStringLiteral("%1-%2-%3")
         .arg(day.year(), 4, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
         .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Whether the event's dates hold the day. An empty date leaves its side open. With both set, a day
+// equal to the start or the end still counts.
+bool marketingDatesHold(const MarketingEvent &event, const QDate &day)
+{
+    const QString text = marketingDayString(day);
+    if (!event.startDate.isEmpty() && event.startDate > text)
+        return false;
+    return event.endDate.isEmpty() || event.endDate >= text;
+}
+
+// One above the largest possible minute of a day, 1439.
+constexpr int marketingDayMinutes = 24 * 60;
+
+int marketingMinuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The daily hours in minutes of the day, both ends included.
+struct MarketingHours
+{
+    int start;
+    int end;
+
+    bool runOverMidnight() const { return start > end; }
+
+    bool hold(int now) const
+    {
+        // For 22:00 to 02:00 the start is 1320 and the end 120: 23:30 (1410) passes the first
+        // test, 01:00 (60) the second, and noon (720) neither.
+        if (runOverMidnight())
+            return now >= start || now <= end;
+        return start <= now && now <= end;
+    }
+
+    // Whether the minute lies in the part after midnight, which began on the day before. A start
+    // that no clock reaches, such as 25:00, begins no night, so it never points to the day before.
+    bool beganDayBefore(int now) const
+    {
+        return runOverMidnight() && start < marketingDayMinutes && now <= end;
+    }
+};
+
+// A missing side falls back to the edge of the day, so an open end lasts until midnight.
+MarketingHours marketingHours(const QString &startTime, const QString &endTime)
+{
+    return MarketingHours{displayTimeMinutes(startTime, 0), displayTimeMinutes(endTime, marketingDayMinutes)};
+}
+
+// The store's day on which the hours around the moment began: the day before for the part after
+// midnight, else the moment's own day.
+QDate marketingRunDay(const MarketingEvent &event, const QDateTime &moment)
+{
+    const QDateTime local = toStoreTime(moment);
+    const MarketingHours hours = marketingHours(event.startTime, event.endTime);
+    if (hours.beganDayBefore(marketingMinuteOfDay(local.time())))
+        return local.date().addDays(-1);
+    return local.date();
+}
+
+// Whether customers see the event at the moment: switched on, inside its daily hours, and with
+// dates that hold the day those hours began on.
+bool marketingShowsAt(const MarketingEvent &event, const QDateTime &moment)
+{
+    return event.status == u"ACTIVE"
+        && isWithinDisplayHours(event.startTime, event.endTime, moment)
+        && marketingDatesHold(event, marketingRunDay(event, moment));
 }
 
 }  // namespace
@@ -106,7 +176,9 @@
 
 // The status is looked at first, so a draft or disabled event keeps that phase whatever its dates
 // say. Other statuses are judged by date, with both end days included: an event ending today is
-// still "ONGOING". A date that does not parse sets no limit on its side.
+// still "ONGOING". A date that does not parse sets no limit on its side. The daily hours play no
+// part, so an event whose last night runs over midnight is "ENDED" from midnight on, while
+// liveBannerEvents holds it until that night is over.
 QString eventPhase(const MarketingEvent &event, const QDate &today)
 {
     if (event.status == u"DRAFT")
@@ -126,12 +198,9 @@
 {
     if (event.status != u"ACTIVE")
         return false;
-    const QString day = marketingDayString(moment);
-    // An empty date leaves its side open. With both set, a day equal to the start or the end still
-    // counts as live.
-    if (!event.startDate.isEmpty() && event.startDate > day)
-        return false;
-    return event.endDate.isEmpty() || event.endDate >= day;
+    // The calendar day decides here, whatever the daily hours are; marketingShowsAt is the one
+    // that follows a night over midnight.
+    return marketingDatesHold(event, toStoreTime(moment).date());
 }
 
 int displayTimeMinutes(const QString &text, int fallback)
@@ -155,24 +224,15 @@
 {
     if (startTime.isEmpty() && endTime.isEmpty())
         return true;
-    const QTime time = toStoreTime(moment).time();
-    const int now = time.hour() * 60 + time.minute();
-    // A missing side falls back to the edge of the day. The 1440 is above the largest possible
-    // minute, 1439, so an open end lasts until midnight.
-    const int start = displayTimeMinutes(startTime, 0);
-    const int end = displayTimeMinutes(endTime, 1440);
-    if (start <= end)
-        return start <= now && now <= end;
-    // The hours run over midnight. For 22:00 to 02:00 the start is 1320 and the end 120: 23:30
-    // (1410) passes the first test, 01:00 (60) the second, and noon (720) neither.
-    return now >= start || now <= end;
+    const int now = marketingMinuteOfDay(toStoreTime(moment).time());
+    return marketingHours(startTime, endTime).hold(now);
 }
 
 QList<MarketingEvent> liveBannerEvents(const QList<MarketingEvent> &events, const QDateTime &moment)
 {
     QList<MarketingEvent> live;
     for (const MarketingEvent &event : events)
-        if (isEventLiveOn(event, moment) && isWithinDisplayHours(event.startTime, event.endTime, moment))
+        if (marketingShowsAt(event, moment))
             live.append(event);
     return live;
 }
@@ -181,7 +241,9 @@
 {
     int count = 0;
     for (const MarketingEvent &event : events)
-        if (isEventLiveOn(event, moment) && !isWithinDisplayHours(event.startTime, event.endTime, moment))
+        // After midnight on its start date, an overnight event counts here: it is live by its
+        // dates, but its first night only begins that evening.
+        if (isEventLiveOn(event, moment) && !marketingShowsAt(event, moment))
             ++count;
     return count;
 }
